Dates written with dashes, such as "2024-01-05", are mishandled without any error. A backtest record keeps them as written, so they do not match the "%Y%m%d" dates used elsewhere. `count_trading_days` returns a wrong count for them, and `normalise_date` garbles them.

Please accept "YYYY-MM-DD", and the same date followed by " 00:00:00", in these three operations, with the same result as for "YYYYMMDD". The series read from a record should then hold "YYYYMMDD" dates, and the two ends of a count may use different forms. Any other date text should behave as it does today.

The three operations share one assumption, which is that a date is eight digits with no separators. None of them checks it. `value_list_from_backtest` stores whatever stands before the semicolon, `count_trading_days` compares its arguments with the calendar as text, and `normalise_date` cuts its input at fixed positions. A dashed date therefore passes through each of them without an error and gives a plausible or garbled answer.

The count is the most harmful case. The calendar is documented as "%Y%m%d" days, and a dash sorts before any digit, so "2024-01-02" sorts before every 2024 day. Take a calendar of 20240102, 20240103, 20240104 and 20240105. Counting from "2024-01-02" to "2024-01-05", both `lower_bound` calls land on place 0, their difference is 0, and the start counts as missing, so the result is a successful 1. The compact dates give 3. Mixed forms fail too: from "2024-01-04" to "20240105" the places are 0 and 3, and the added start makes 4 where 1 is right. The single-series measures pass the first and last dates of a series to this count, so a wrong count probably distorts annualised figures as well.

In `normalise_date`, "2024-01-05" is cut into "2024", "-0" and "1-", which gives "2024--0-1- 00:00:00". The function cannot read its own output either, because "2024-01-05 00:00:00" is cut at the same positions. That is why I accept the midnight form as well as the bare dashed date: it is the form this code already writes.

I put the recognition into one local helper, `undashed_date`, and call it where each operation takes in a date. Simply erasing dashes everywhere would be shorter, but it would also change texts that are not dates, and it would leave the clock on the midnight form. The helper instead requires ten leading characters with dashes at positions 4 and 7, digits in the other eight places, and either nothing or exactly " 00:00:00" after them. Any other text comes back as it is. A date with another clock time, such as "2024-01-05 15:00:00", is deliberately not recognised, because dropping the time would discard information without telling anyone.

In the reader, converting the date as the series is built is better than leaving it to later consumers. `DateTable` orders dates by their text, so a dashed series date would not be found among benchmark dates, which are documented as "%Y%m%d". After the change, "2024-01-02;1.0" yields an entry dated "20240102", the same as "20240102;1.0". A caller that reads the series back sees the compact form, and that is a visible difference the task asks for. The value is still parsed by `host::py_float` as before.

In the count, both ends have to be converted before the `calendar_days_` lookup and not only before the comparison. The pair is the key of that store, so building it from converted dates lets both spellings of a period share one kept count. The order test, the two searches and the `start_missing` test must then all read the converted dates, because a single leftover use of a dashed `start_date` in the last of them would count an existing day as missing. One consequence is that "2024-01-05" to "20240105" now counts as equal dates and ends in the failure path, where today the text order makes it a success.

Compact dates are ten characters short of nothing the helper looks for: they have only eight characters, so they fail the length test and pass unchanged. In `normalise_date` I apply the helper after the comma is cut off, so "2024-01-05,rest" works like "20240105,rest". A short text such as "2020" still gives "2020-- 00:00:00". The helper checks only the shape, so "2024-13-40" becomes "20241340", which is then treated exactly as that compact text is today.

Tests should pin the count of 3 for the dashed and midnight forms, the count of 1 for the mixed example, and the failure for one day in two spellings. For the reader, a record holding dashed and compact dates should give only compact ones. For `normalise_date`, the dashed date and its own output should both give "2024-01-05 00:00:00", while "2020" and a date with a 15:00:00 clock should keep their present results.

@@ -72,6 +72,25 @@
 // Returns a reference into result, so the result must outlive its use. std::get throws if the
 // result holds a number or a count instead of a list.
 const std::vector<double>& as_list(const MeasureResult& result) { return std::get<std::vector<double>>(result.value); }
+
+namespace {
+
+// Gives "20240102" for "2024-01-02" and for "2024-01-02 00:00:00", the form that normalise_date
+// writes. Any other text comes back as it is; a date with another clock time is not cut to its day.
+std::string undashed_date(const std::string& text) {
+  const std::string_view whole = text;
+  const std::string_view day = whole.substr(0, 10);
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return text;
+  const std::string_view clock = whole.substr(10);
+  if (!clock.empty() && clock != " 00:00:00") return text;
+  std::string digits(day.substr(0, 4));
+  digits += day.substr(5, 2);
+  digits += day.substr(8, 2);
+  const bool all_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? digits : text;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -181,7 +200,9 @@
       if (piece.find(';', split + 1) != std::string::npos) {
         throw host::ValueError("too many values to unpack (expected 2)");
       }
-      series.push_back({piece.substr(0, split), host::py_float(host::Value(piece.substr(split + 1)))});
+      // The series holds compact dates whichever form the record uses, so they match the benchmark's.
+      const std::string date = detail::undashed_date(piece.substr(0, split));
+      series.push_back({date, host::py_float(host::Value(piece.substr(split + 1)))});
     }
     return {true, std::move(series)};
   } catch (const std::exception& error) {
@@ -205,11 +226,14 @@
   });
 }
 
-// Counts from start_date inclusive to end_date exclusive, comparing dates as text, so both must be
-// written in the calendar's format.
+// Counts from start_date inclusive to end_date exclusive, comparing dates as text. Dashed dates are
+// first brought to the calendar's "20240102" form; any other text is compared as it is.
 MeasureResult Yieldscope::count_trading_days(const std::string& start_date, const std::string& end_date) {
   return detail::guarded("countCalendarDays", [&] {
-    const auto pair = std::make_pair(start_date, end_date);
+    // The converted dates are the key, so both spellings of a period share one kept count.
+    const auto pair = std::make_pair(detail::undashed_date(start_date), detail::undashed_date(end_date));
+    const std::string& start = pair.first;
+    const std::string& end = pair.second;
     if (auto kept = calendar_days_.find(pair); kept != calendar_days_.end()) {
       return MeasureResult::success(kept->second);
     }
@@ -218,12 +242,12 @@
     // The days from the first place of start_date up to the first place of end_date in
     // the calendar with both dates added where missing.
     int64_t count = 0;
-    if (start_date < end_date) {
-      const auto from = std::lower_bound(days.begin(), days.end(), start_date);
-      const auto to = std::lower_bound(days.begin(), days.end(), end_date);
+    if (start < end) {
+      const auto from = std::lower_bound(days.begin(), days.end(), start);
+      const auto to = std::lower_bound(days.begin(), days.end(), end);
       // A start outside the calendar still counts as a day. With days 05, 08 and 09, start 06 and
       // end 09, the places are 1 and 2, and the added start makes 2.
-      const bool start_missing = from == days.end() || *from != start_date;
+      const bool start_missing = from == days.end() || *from != start;
       count = (to - from) + (start_missing ? 1 : 0);
     }
     // Equal or reversed dates end here. The failure is not kept in calendar_days_, and callers can
@@ -234,9 +258,10 @@
   });
 }
 
-// Turns "20240102,x" into "2024-01-02 00:00:00" by position alone, without checking for digits.
+// Turns "20240102,x" into "2024-01-02 00:00:00". A dashed date, with or without the midnight clock,
+// gives the same; any other text is cut by position alone, without checking for digits.
 std::string Yieldscope::normalise_date(const std::string& date_str) {
-  const std::string head = date_str.substr(0, date_str.find(','));
+  const std::string head = detail::undashed_date(date_str.substr(0, date_str.find(',')));
   // The length test keeps substr from throwing on a short text; "202401" gives an empty day part.
   auto part = [&](size_t from, size_t length) { return from < head.size() ? head.substr(from, length) : ""; };
   return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + " 00:00:00";
